The bundle preview says too little about what it shows. A model without a mesh, or with a renderer that has none, gives an empty or oddly framed picture and no explanation. A bundle that lacks the expected model does not say which assets it holds. Nothing tells the yaw reached by dragging, the animator state behind a picture or a click, or whether the window kept its frame rate. Print short notes on standard error that answer these questions, so that authors can correct a bundle without a debugger. Error texts, return values and the pictures stay as they are.

The preview exists so that someone can look at one bundled model and judge whether it is right. When the picture is wrong, the code knows a good deal about why and keeps it to itself. BoundsOf walks every object and decides which meshes count, Load turns the result into a centre and radius, and the drawing paths know the animator and the frame timing. None of that reaches the person at the terminal.

The worst gap is in BoundsOf. An object whose renderer has no mesh, whose mesh has no positions, or whose MeshFilter has no MeshRenderer beside it adds nothing to the bounds and is passed over in silence. If that happens to every object, BoundsOf returns false and Load keeps its default centre and radius. The result is a successful load with an empty view, which looks the same as a model that is merely in the wrong place.

So I want the walk itself to name each such object and give the reason. The walk is the only point where the object and the decision are both at hand; a later check in Load could say only that the total is zero. GameObject::Path gives the route from the scene root, which is what an author needs to find the object in the source model. An object with neither a MeshFilter nor any renderer is an ordinary grouping node, so it stays unmentioned.

The selection of meshes must not change while I do this. Today a SkinnedMeshRenderer decides the mesh even when its own is null, and a filter is used only in its absence. SkinnedMeshRenderer derives from MeshRenderer, so asking for a MeshRenderer also finds a skinned one. One flag for "has a renderer" therefore serves both the selection and the choice of reason, and the skinned case still has to be tested first.

The walk also has to carry totals now. Passing two more reference parameters beside the box and the any flag would make the recursive call clumsy, so I put the box, the number of meshes and the number of vertices in a small struct. The mesh count replaces any, because it is zero exactly as long as no box has been found. The first box must still seed the union, so the count may go up only after the minimum and maximum are taken.

Take a model with one mesh whose box is 2 x 1 x 2 around the origin and which has 24 vertices. Under the present lines Load sets radius_ to 1.5 and says nothing. Afterwards it still sets 1.5, and it prints one mesh, 24 vertices, the size, a centre of zeros and radius 1.500. If a second object has a MeshFilter but no renderer, the box is the same, and that object is named by its path as left out of the bounds. An exporter that writes centimetres for metres then shows up at once in the size.

When no mesh is found, Load should say so and print the centre and radius that the camera keeps. I print the members and not fixed words about the origin and radius 1, so the note stays true whatever those members hold. An absent animator also deserves a note at load, because a click then does nothing. GetComponentInChildren skips inactive objects by default, so the wording has to be "no active animator" and not a claim that the model has none at all.

The failed lookup of the model asset is a different case. AssetBundle takes its name from the file, so a renamed bundle file is a likely way to get "no model asset named". GetAllAssetNames answers the next question directly. I print those names as a note and leave the error string alone, since BundlePreviewVerb receives that string and something may compare it. The list can be empty, and then the note says none.

I leave the multiple loading problems as they are. Load passes on only the first, but the declaration of AssetBundle::Finish says that it logs each problem with the file, and LoadFromFile probably goes through it. Printing the rest again would most likely repeat the same messages.

For a screenshot, the useful facts are the orbit, the pose and whether anything was drawn. The animator's state name and normalized time say which moment of which clip the picture holds after the ten frames, and a state with an empty name means that no state has begun. The renderer counts the draw calls of its last frame, so zero there explains a picture of plain background. The note must follow a successful Screenshot, or it would announce a file that was not written. A failed write still returns false with the reason in error.

In the window, the finger handler has two outcomes on release that are worth reporting. After a drag, the yaw is the number that set_orbit takes, so printing it lets an author ask for the same side in a picture. I print on release and not on every move, because moves come many times a second. After a click, I read Next once, print the value about to be set together with the current state, and then call SetBool. An unknown parameter still makes the animator warn for both the read and the write, and the message speaks of the click's intent, so it does not contradict those warnings.

The loop has a quiet weakness too. Its deadline advances by 16667 microseconds whatever happens, and after a slow frame sleep_until returns at once until the loop has caught up. The model advances by a fixed step, so such a stretch looks like uneven animation in the bundle. Suppose the first frame takes 50 ms and the next three take 5 ms each. The loop is past its deadline by about 33.3, 21.7 and 10 ms, and the fourth frame is on time. Today that leaves no trace. With counters, closing the window there reports 4 frames, 3 late, at worst by 33.3 ms. Reporting once at the end keeps the output from adding to the delay it measures.

All of this goes to standard error through std::fprintf with one common prefix. Standard output may be used by the command for its own results, so I stay off it. A switch for verbosity would need a change to the class declaration and the command, and the amount is small: a few lines per load, one per release, one at the end. The animator pointer is read after the frames have run, which assumes that the model keeps its animator while it is previewed; the click handler already relies on the same thing.

A test should pin down that the results do not move: the same error text for a missing model asset, true for a model without a mesh, and the same pixels in the picture. With standard error captured, it can check that a filter without a renderer is named by its path, that a plain grouping node is not, and that a mesh without positions gets its own reason. The late count depends on real time, so I would check only that it never exceeds the number of frames.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -38,29 +39,61 @@
 // Degrees of orbit per pixel dragged.
 constexpr float kDragDegrees = 0.4f;
 
-// What the model's renderers cover in the world, as bound (the skinned mesh unbent).
-bool BoundsOf(const GameObject& go, Bounds& all, bool& any) {
+// The notes for the person at the terminal go to standard error, each starting with "preview: ".
+
+// The animator's state and the passes played of it, as a note shows them: "state Idle at 0.25".
+std::string PoseOf(const Animator* animator) {
+    if (!animator) return "no active animator";
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    if (info.name.empty()) return "no state yet";
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.2f", info.normalizedTime);
+    return "state " + info.name + at;
+}
+
+// What the walk over a model has found so far.
+struct Coverage {
+    Bounds all{};  // means nothing while meshes is 0
+    int meshes = 0;
+    std::size_t vertices = 0;
+};
+
+// What the model's renderers cover in the world, as bound (the skinned mesh unbent); false when
+// there is no mesh.
+bool BoundsOf(const GameObject& go, Coverage& found) {
     // A skinned renderer decides the mesh even when its own is null; a mesh filter is looked at
     // only without one, and counts only beside a MeshRenderer. Objects with no mesh add nothing,
     // but their children are still visited.
     const glm::mat4 m = go.transform()->localToWorldMatrix();
+    const auto* skinned = go.GetComponent<SkinnedMeshRenderer>();
+    const auto* filter = go.GetComponent<MeshFilter>();
+    // True for a skinned renderer too, which is a MeshRenderer.
+    const bool hasRenderer = go.GetComponent<MeshRenderer>() != nullptr;
     std::shared_ptr<Mesh> mesh;
-    if (const auto* skinned = go.GetComponent<SkinnedMeshRenderer>()) mesh = skinned->sharedMesh;
-    else if (const auto* filter = go.GetComponent<MeshFilter>(); filter && go.GetComponent<MeshRenderer>())
-        mesh = filter->mesh;
+    if (skinned) mesh = skinned->sharedMesh;
+    else if (filter && hasRenderer) mesh = filter->mesh;
     if (mesh && !mesh->positions.empty()) {
         const Bounds b = Bounds::Transformed(m, mesh->boundsMin(), mesh->boundsMax());
+        Bounds& all = found.all;
         // The first box found seeds the union. Growing the caller's zero box instead would pull
         // the origin into the bounds of a model that stands elsewhere.
-        if (!any) all = b;
+        if (found.meshes == 0) all = b;
         all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y),
                    std::min(all.min.z, b.min.z)};
         all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y),
                    std::max(all.max.z, b.max.z)};
-        any = true;
-    }
-    for (const auto& child : go.children()) BoundsOf(*child, all, any);
-    return any;
+        ++found.meshes;
+        found.vertices += mesh->positions.size();
+    } else if (hasRenderer || filter) {
+        // Meant to be seen, yet without anything to measure; plain grouping objects are not named.
+        const char* reason = !hasRenderer ? "a mesh filter without a renderer"
+                             : mesh       ? "a mesh without vertices"
+                                          : "a renderer without a mesh";
+        std::fprintf(stderr, "preview: left out of the bounds: %s (%s)\n", go.Path().c_str(),
+                     reason);
+    }
+    for (const auto& child : go.children()) BoundsOf(*child, found);
+    return found.meshes > 0;
 }
 }  // namespace
 
@@ -81,6 +114,13 @@
     auto asset = bundle_->LoadAsset(bundle_->name());
     if (!asset) {
         error = "no model asset named '" + bundle_->name() + "'";
+        // The bundle is named after its file, so a renamed file ends here; the names it holds
+        // show what the file should be called.
+        std::string held;
+        for (const auto& name : bundle_->GetAllAssetNames())
+            held += (held.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "preview: assets in the bundle: %s\n",
+                     held.empty() ? "none" : held.c_str());
         return false;
     }
     scene_ = Engine::Instance().scenes().Activate("Preview", nlohmann::json::array());
@@ -90,18 +130,29 @@
         return false;
     }
     animator_ = model_->GetComponentInChildren<Animator>();
-    Bounds b{};
-    bool any = false;
+    Coverage found;
     // A model without any mesh keeps the default centre at the origin and radius 1, so the camera
     // still gets a usable place.
-    if (BoundsOf(*model_, b, any)) {
-        centre_ = b.center();
-        const Vector3 s = b.size();
+    if (BoundsOf(*model_, found)) {
+        centre_ = found.all.center();
+        const Vector3 s = found.all.size();
         // Half the box's diagonal, the radius of the sphere around it: a 2 x 1 x 2 box gives 0.5 *
         // 3 = 1.5. The floor of 0.05 keeps the camera distance and clip planes above zero for a
         // tiny model.
         radius_ = std::max(0.05f, 0.5f * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z));
-    }
+        std::fprintf(stderr,
+                     "preview: meshes %d, vertices %zu, size %.3f x %.3f x %.3f, "
+                     "centre %.3f %.3f %.3f, radius %.3f\n",
+                     found.meshes, found.vertices, s.x, s.y, s.z, centre_.x, centre_.y, centre_.z,
+                     radius_);
+    } else {
+        std::fprintf(stderr,
+                     "preview: the model has no mesh; the camera keeps centre %.3f %.3f %.3f, "
+                     "radius %.3f\n",
+                     centre_.x, centre_.y, centre_.z, radius_);
+    }
+    if (!animator_)
+        std::fprintf(stderr, "preview: the model has no active animator; a click does nothing\n");
     auto camera = std::make_unique<GameObject>("Main Camera");
     auto* cam = camera->AddComponent<Camera>();
     cam->fieldOfView = kFieldOfView;
@@ -149,7 +200,13 @@
     PlaceCamera();
     Frames(10);
     screen.Draw(scene_);
-    return screen.Screenshot(png, error);
+    if (!screen.Screenshot(png, error)) return false;
+    const int calls = screen.renderer().drawCalls();
+    std::fprintf(stderr, "preview: wrote %s, %d x %d, yaw %.1f, pitch %.1f, %s, draw calls %d\n",
+                 png.c_str(), width, height, yaw_, pitch_, PoseOf(animator_).c_str(), calls);
+    if (calls == 0)
+        std::fprintf(stderr, "preview: nothing was drawn; the picture is background only\n");
+    return true;
 }
 
 void BundlePreview::OnFinger(Vector2 p, bool down) {
@@ -170,8 +227,17 @@
         PlaceCamera();
     } else {
         pressed_ = false;
-        // A click without a drag is the story's "Next".
-        if (!dragged_ && animator_) animator_->SetBool("Next", !animator_->GetBool("Next"));
+        if (dragged_) {
+            // Once per drag, not per move. The yaw is what set_orbit takes for a picture of the
+            // same side.
+            std::fprintf(stderr, "preview: orbit at yaw %.1f, pitch %.1f\n", yaw_, pitch_);
+        } else if (animator_) {
+            // A click without a drag is the story's "Next".
+            const bool on = !animator_->GetBool("Next");
+            std::fprintf(stderr, "preview: click sets Next to %s, %s\n", on ? "true" : "false",
+                         PoseOf(animator_).c_str());
+            animator_->SetBool("Next", on);
+        }
     }
     // Kept on every event, so each move turns the camera by the distance since the event before
     // it.
@@ -200,6 +266,9 @@
     };
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
+    // Uneven motion can come from the bundle or from a loop that is behind; these tell which.
+    int frames = 0, late = 0;
+    Clock::duration worst = Clock::duration::zero();
     while (!quit) {
         window.PumpEvents();
         Frames(1);
@@ -209,8 +278,17 @@
         // does not add to the frame time. After a slow frame the sleep returns at once until the
         // loop has caught up.
         next += std::chrono::microseconds(16667);
+        ++frames;
+        // The frames that catch up count as late too, as long as their deadline has passed.
+        const Clock::duration behind = Clock::now() - next;
+        if (behind > Clock::duration::zero()) {
+            ++late;
+            worst = std::max(worst, behind);
+        }
         std::this_thread::sleep_until(next);
     }
+    std::fprintf(stderr, "preview: closed after %d frames, %d late, at worst by %.1f ms\n", frames,
+                 late, std::chrono::duration<double, std::milli>(worst).count());
     return true;
 }
 
